When a call into the Java host fails, the log gets one line for it, and repeats stay quiet. The two overloads of call_java_param_str_str_str_int_int break this. If both are used with the same class and method name, the first failure of one also silences the other, although each looks for a different Java method. A missing host method can then go unnoticed. Each overload should log its own first failure, and repeats of either should stay quiet. The wording of the line stays as it is, so the log may show the same text once per overload.

The rule behind callLogged is that a failing host call writes its line once and then stays silent. firstFailure decides what "once" means by inserting a key into loggedFailures and returning whether that key was new. Today the key is a single string built from logName, className and method. Anything that is not in that string cannot make two failures distinct.

What is missing is the JNI signature. JNI finds a method by its name and its type descriptor together, so the same name with two descriptors means two Java methods, and one can exist while the other does not. callLogged already has the descriptor in its signature parameter, because it needs it for callStatic. It just doesn't hand it to firstFailure, so the record of failures is coarser than the lookup that failed.

This matters for the two overloads of call_java_param_str_str_str_int_int. One ends its descriptor's parameter list in II and the other in III, but both pass the same log name. The comment above the three-int overload even says that once one has failed, a failure of the other is not logged. That describes the behaviour accurately, but the behaviour itself is wrong for a log line meant to point out missing host methods.

Take class "a/B" and method "send" on a machine with no Java VM, where every call fails. The two-int overload runs first and gives the key "call_java_param_str_str_str_int_int a/B.send". The insert reports it as new, and the log gets "call_java_param_str_str_str_int_int can not call function:send". Then the three-int overload runs and builds exactly the same key, so firstFailure returns false and nothing is written. With the signature in the key, the second call differs in its last component, III against II, so the insert succeeds and the line is written for that overload too. Further calls through either overload find their own key and stay silent.

The documented contract of the bridge is one line per function, class and method, and two overloads are two functions, so this brings the behaviour closer to what callers are told. I don't want to touch the wording of the line. Its format is documented as the log name followed by the method, and tests probably compare it exactly. The consequence is that the log can hold the same text twice, once for each overload. The present code already accepts that for one method failing on two classes, and the comment in callLogged should now name both cases.

I considered giving the three-int overload a log name of its own, which would also separate the keys. That would change the text of its line, and the interface says on purpose that both overloads log under the one name. Putting the signature into the key fixes the cause without changing what either overload calls itself.

The smallest step would be to append the signature to the concatenated string. That works, but the key would then be four parts run together with a space, a dot and no separator at all before the bracket, and the reader would have to convince themselves that two different calls can't produce the same text. I prefer a small FailureKey struct with four named members. It says directly what makes a failure distinct, and there is no separator to reason about.

A std::set needs an ordering, so FailureKey gets an operator< that compares all four members through std::tie. This is the one spot where the same kind of mistake could come back: a member left out of the comparison would make the set treat two different failures as equal, and one of them would go silent again. That deserves a comment on the operator. std::tie needs the tuple header.

The members have to be std::string and not const char*. The set outlives the call, and comparing pointers would compare addresses instead of text. So a failing call copies four strings, where today it builds one concatenated string. This also happens on repeated failures, because the key is needed for the lookup. Successful calls pay nothing, since the && in callLogged still evaluates firstFailure only when value is empty. I build the key before taking failuresMutex and move it into the set, so the lock covers only the insertion, and the utility header comes in for std::move.

The properties that matter in firstFailure stay. The test and the record are still one insert under the lock, so two threads failing alike cannot both be told that they are first. Keys that differed before still differ, because the first three components are all kept and the fourth can only split keys further. No line that is written today can therefore disappear. A wrapper that always passes the same descriptor for its log name sees no difference at all. As far as I can tell that is probably every wrapper except this pair.

Some comments have to follow. The overview at the top should say that the descriptor is part of what identifies a failure. The example key next to loggedFailures changes shape, the summary of firstFailure has to mention the signature, and the note above the three-int overload must stop saying that the second failure is lost. forgetLoggedHostFailures only needs to empty the set, so the new element type should not affect it.

A test should clear the recorded failures, install a log sink, and call both overloads with the same class and method where no host exists. It should expect two lines with the same text. Calling both again should add nothing, which pins down that the finer key still silences repeats. The order of the two overloads should not matter, so running it the other way round is a cheap second case. The existing call cases use a different method name for each overload, so they shouldn't be affected.

@@ -2,8 +2,10 @@
  * Each wrapper here fixes a JNI type descriptor and packs its arguments, then hands over to
  * callLogged, which makes the static call and gets back an optional. An empty optional means the
  * call failed; the wrapper then turns it into a plain default, so callers get an ordinary value
- * and no error state. Failures pass through firstFailure, which keeps the keys already reported in
- * a set guarded by a mutex. forgetLoggedHostFailures empties that set under the same mutex.
+ * and no error state. Failures pass through firstFailure, which keeps a FailureKey for each failure
+ * already reported in a set guarded by a mutex. The type descriptor is part of that key, so two
+ * overloads that share a log name are reported separately. forgetLoggedHostFailures empties the set
+ * under the same mutex.
  */
 #include "game/host/HostBridge.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/jni/JavaCall.h"
@@ -19,16 +23,34 @@
 // Guards loggedFailures; firstFailure and forgetLoggedHostFailures both hold it while they touch
 // the set.
 std::mutex failuresMutex;
-// Holds one key per failing combination, such as "call_java_return_int a/B.getId" for method getId
-// of class a/B. Keys stay until forgetLoggedHostFailures clears them.
-std::set<std::string> loggedFailures;
+// What makes one failing call distinct from another. JNI finds a method by its name and signature
+// together, so the signature belongs here: overloads of a wrapper can share the other three members
+// and still look for different Java methods.
+struct FailureKey {
+    std::string logName;
+    std::string className;
+    std::string method;
+    std::string signature;
 
-// True the first time this function fails to call this method of this class.
-bool firstFailure(const char* logName, const char* className, const char* method) {
+    // The order itself means nothing; std::set needs one. It has to compare every member, because
+    // a member left out would make two different failures count as one.
+    bool operator<(const FailureKey& other) const {
+        return std::tie(logName, className, method, signature) <
+               std::tie(other.logName, other.className, other.method, other.signature);
+    }
+};
+// Holds one key per failing combination, such as {"call_java_return_int", "a/B", "getId", "()I"}
+// for method getId of class a/B. Keys stay until forgetLoggedHostFailures clears them.
+std::set<FailureKey> loggedFailures;
+
+// True the first time this function fails to call this method of this class with this signature.
+bool firstFailure(const char* logName, const char* className, const char* method, const char* signature) {
+    // The strings are copied before the lock is taken, so the lock covers only the set.
+    FailureKey key{logName, className, method, signature};
     std::lock_guard<std::mutex> lock(failuresMutex);
     // insert reports in `second` whether the key was new, so the test and the record are one step
     // under the lock. Two threads failing alike cannot both get true.
-    return loggedFailures.insert(std::string(logName) + " " + className + "." + method).second;
+    return loggedFailures.insert(std::move(key)).second;
 }
 
 // `logName` and `method` are the game's own constants; text from the host never reaches
@@ -39,10 +61,12 @@
     // sign of failure tested below.
     std::optional<eng::JavaValue> value = eng::JavaCall::callStatic(className, method, signature, args);
     // The order of the && matters: firstFailure records the key as a side effect, so asking it
-    // after a successful call would use the key up and silence a later real failure. The class is
-    // part of the key but not of the line, so the same method failing on two classes writes the
-    // same text twice.
-    if (!value && firstFailure(logName, className, method)) eng::log("%s can not call function:%s", logName, method);
+    // after a successful call would use the key up and silence a later real failure. The class and
+    // the signature are part of the key but not of the line, so the same method failing on two
+    // classes, or through two overloads with one log name, writes the same text twice.
+    if (!value && firstFailure(logName, className, method, signature)) {
+        eng::log("%s can not call function:%s", logName, method);
+    }
     return value;
 }
 
@@ -121,8 +145,9 @@
 }
 
 // The number of ints picks the overload, and the descriptor (III against II) picks a different
-// Java method. Both build the same key for the same class and method name, so once one has failed,
-// a failure of the other is not logged.
+// Java method. Both log under the same name, but the descriptor keeps their failure keys apart:
+// for the same class and method name, each overload still logs its own first failure, with the
+// same text.
 void call_java_param_str_str_str_int_int(const char* className, const char* method, const std::string& first,
                                          const std::string& second, const std::string& third, int value1,
                                          int value2, int value3) {
